A mounted btrfs partition shows up in the disk list as if it were not mounted. It has no mount point and no size or free space, because the kernel gives a btrfs mount an anonymous device number that never equals the partition's own number. Users then cannot tell that the volume is in use. ReadSysDisks should report the mount point and space when an anonymously numbered mount names the volume's device node as its source, directly or through a link under /dev. For btrfs spanning several devices, the other member devices should report that mount too. Matches by device number stay as they are.

ReadSysDisks ties a volume to its mount in one way. The mountOf lambda walks the mounts and returns the first one whose device string equals the volume's "major:minor" string from sysfs. That holds for a file system whose superblock sits on one block device, because the mount then carries that device's number.

btrfs breaks the assumption. It can span several devices, so the kernel gives its superblock an anonymous number with major 0. Take a partition sdb1 with device "8:17" and a mount entry with device "0:45", type btrfs, source "/dev/sdb1" and mount point "/media/a". At present mountOf("8:17") compares "0:45" with "8:17", finds nothing and returns nullptr. fillMount then returns at once, so mountPoint stays empty and GetVolumeSpace is never asked. The disk enumerator builds its list on ReadSysDisks, so a volume in active use probably looks idle to the user.

The mount entry already holds the missing link, because MountEntry has a source member that names the device node. I therefore keep the device number as the first test and use the source only when that test finds nothing. Comparing sources for every mount would be simpler to state, but it could change which mount is picked for volumes that are matched correctly today. Since the loop over device numbers runs first and unchanged, an ext4 partition mounted twice still reports the first entry listed.

The source is trusted only under two conditions. The device number must start with "0:", since any other mount can be matched by number, and the source must start with "/dev/". A tmpfs mount with source "tmpfs" or a network share therefore yields an empty name and is ignored. I do not limit this step to btrfs, because a FUSE file system mounted from a device node can have an anonymous number as well, and its source says the same thing about the partition.

Turning the source into a kernel name needs some care. For a node directly in /dev, such as "/dev/sdb1", the file name is the kernel name and I take it without touching the disk. That matters in a fixture tree, where <root>/dev/sdb1 may itself be a link to an image file, and resolving it would give the image's name. A source such as "/dev/mapper/data" is different: the node is normally a link to something like ../dm-0, so it goes through UnderRoot and fs::canonical and comes out as "dm-0". If it cannot be resolved, the name is empty and the volume stays unmatched, as it is now.

The second half of the problem is btrfs across several devices. The mount's source names a single member, so with sdb1 and sdc1 in one file system, matching by source alone would find sdb1 and leave sdc1 looking unmounted. sysfs lists the members under sys/fs/btrfs/<fsid>/devices, with one entry per device named after its kernel name. I look for the folder that contains the source's name and take every name beside it. The check uses symlink_status, so an entry counts even if its link leads nowhere, which keeps fixtures simple. Folders without a matching entry, such as the one for features, are passed over.

I build the result once per call as a map from kernel name to mount entry, before the drives are visited. Resolving links and listing sysfs again for each volume would repeat the same work. emplace keeps the first mount seen for a name, which follows the rule mountOf already uses for device numbers. A btrfs with many subvolume mounts also costs only one member lookup, because later mounts from the same source are skipped. The map stores pointers into mounts, which is const and declared in the same function, so they stay valid.

mountOf then takes the volume's name as a second argument, and fillMount passes v.name. In the example, the loop still finds nothing for "8:17", but the map returns the "0:45" entry for "sdb1". mountPoint becomes "/media/a" and the space is read from there. If sdc1 is listed as a member, it gets the same entry. Both partitions then show the total and free bytes of the whole file system, which is what statvfs can tell; dividing that between devices would be guesswork.

An empty device string still matches nothing, because that early return stays in front. If sys/fs/btrfs is missing, BtrfsMembers returns an empty list and only the partition named as the source is matched. A partition that cannot be probed should probably also take its file-system name from the mount now, since fillMount already does that for ordinary mounts; a test can confirm it.

The tests fit a fixture root. One should pin a "0:45" btrfs mount from "/dev/sdb1" giving sdb1 its mount point, and another a second member picked up through the devices folder. A third should resolve a link under dev/mapper to dm-0. Two guards complete the set: a tmpfs entry attaches to no volume, and a volume matched by number keeps that mount even when an anonymous one names the same node.

@@ -3,7 +3,9 @@
  * drives most of it. For each drive from ListDrives it reads sizes and partition folders from
  * <root>/sys/block, and types from the disk's partition table through ReadPartitionTable. File
  * systems and labels come from ProbeVolume, and mount points and space from ReadMountInfo and
- * GetVolumeSpace. Device nodes and mount points go through NodeFile and UnderRoot, so a fixture
+ * GetVolumeSpace. A mount with an anonymous device number, as btrfs has, is matched to its volumes
+ * through SourceDeviceName and BtrfsMembers. Device nodes and mount points go through NodeFile and
+ * UnderRoot, so a fixture
  * tree is read like a running system. LocatePath and LocatePartitionNode stand apart and always
  * read the running system's /sys.
  */
@@ -63,6 +65,21 @@
   // relative_path drops the leading slash, so root "/fx" and mount point "/media/a" give
   // "/fx/media/a"; appending the absolute path would replace root instead.
   return IsRealRoot(root) ? p : root / p.relative_path();
+}
+
+// The kernel name ("sdb1", "dm-0") of the block device behind a mount that carries an anonymous
+// device number (major 0), as btrfs mounts do; empty for any other mount, and for one whose source
+// is no device node (tmpfs, network).
+std::string SourceDeviceName(const fs::path& root, const MountEntry& m) {
+  if (m.device.compare(0, 2, "0:") != 0 || m.source.compare(0, 5, "/dev/") != 0) return {};
+  const fs::path source = m.source;
+  // A node directly in /dev bears the kernel name itself; it is not resolved, as a fixture may
+  // link it to an image file.
+  if (source.parent_path() == "/dev") return source.filename().string();
+  // Others, such as /dev/mapper/data, are links to the node with the kernel name.
+  std::error_code ec;
+  const fs::path node = fs::canonical(UnderRoot(root, source), ec);
+  return ec ? std::string() : node.filename().string();
 }
 
 // The names libblkid gives, as the disk list shows them.
@@ -93,6 +110,22 @@
       }
     }
     out += s[i];
+  }
+  return out;
+}
+
+// The kernel names of all devices of the btrfs file system that device <name> belongs to, from
+// <root>/sys/fs/btrfs/<fsid>/devices; empty when no file system there lists it.
+std::vector<std::string> BtrfsMembers(const fs::path& root, const std::string& name) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(root / "sys/fs/btrfs", ec)) {
+    const fs::path devices = e.path() / "devices";
+    std::error_code dec;
+    // The entries are links named after the devices; only the name counts, not where it leads.
+    if (!fs::exists(fs::symlink_status(devices / name, dec))) continue;
+    for (const auto& d : fs::directory_iterator(devices, dec)) out.push_back(d.path().filename().string());
+    break;
   }
   return out;
 }
@@ -262,17 +295,29 @@
   std::error_code ec;
   if (!fs::is_directory(blockDir, ec)) return kErrPathNotFound;
   const std::vector<MountEntry> mounts = ReadMountInfo(root);
+  // The mounts with an anonymous device number, by the kernel name of the device they were made
+  // from and, for btrfs, of the other devices of the same file system. The first mount listed for
+  // a name is kept.
+  std::map<std::string, const MountEntry*> anonymousMounts;
+  for (const auto& m : mounts) {
+    const std::string name = SourceDeviceName(root, m);
+    if (name.empty() || !anonymousMounts.emplace(name, &m).second) continue;
+    if (m.fsType != "btrfs") continue;
+    for (const auto& member : BtrfsMembers(root, name)) anonymousMounts.emplace(member, &m);
+  }
   // Returns the first mount of a "major:minor" device in file order, so a device mounted in
-  // several places reports the first listed; an empty device matches nothing.
-  auto mountOf = [&](const std::string& device) -> const MountEntry* {
+  // several places reports the first listed; an empty device matches nothing. Only when no mount
+  // has that number is an anonymous mount looked up by the device's kernel name.
+  auto mountOf = [&](const std::string& device, const std::string& name) -> const MountEntry* {
     if (device.empty()) return nullptr;
     for (const auto& m : mounts) {
       if (m.device == device) return &m;
     }
-    return nullptr;
+    const auto it = anonymousMounts.find(name);
+    return it == anonymousMounts.end() ? nullptr : it->second;
   };
   auto fillMount = [&](SysVolume& v) {
-    const MountEntry* m = mountOf(v.device);
+    const MountEntry* m = mountOf(v.device, v.name);
     if (!m) return;
     v.mountPoint = m->mountPoint;
     // spaceKnown stays false, with both sizes at zero, when statvfs of the mount point under root
